When `answer` throws while a request is being worked on, `WorkOn` treats that as a failure of the work. It catches the exception, puts its text into the error of `PageDone` and calls `answer` again, although `answer` has just failed. The declaration of `WorkOn` promises that it throws what `answer` throws, so its caller can take a lost answer for a bad image. An exception from `answer`, including `std::bad_alloc`, should leave `WorkOn` unchanged, with no further answer handed over. Failures of the work itself must still arrive in `PageDone` as they do today.

`WorkOn` runs `Do` inside a try block and turns whatever `std::exception` comes out of it into the text for `PageDone`. But `Do` receives the caller's `answer` and calls it while the work is going on, so two kinds of exception come out of the same call. One means that the image could not be processed, the other that a result could not be handed over. The two catch clauses cannot tell them apart.

That contradicts the contract of `WorkOn`, which is declared to throw what `answer` throws. Today this holds only for the final `answer(PageDone{error})`, which stands outside the try block, and for exceptions that do not derive from `std::exception`. For an ordinary exception during the work, the function makes one more call to an `answer` that has already failed. If that call succeeds, `WorkOn` returns normally and the caller sees a page error that has nothing to do with the page.

Take an `answer` that throws `std::runtime_error("closed")` when it gets `PageDecoded` and accepts everything else. Under the present lines the second catch clause sets `error` to "closed", `answer` receives `PageDone` with that text, and `WorkOn` returns. With the change, the `std::runtime_error` with the text "closed" leaves `WorkOn`, and `answer` has no call after the one that threw. By contrast, a `std::invalid_argument` from decoding a damaged image is still caught, and its text still goes out in `PageDone`.

The distinction has to be made where `answer` is called, because the type of the exception says nothing about its origin: both sides can throw `std::runtime_error` or `std::bad_alloc`. So I put a small object, `AnswerRelay`, between `Do` and the caller's `answer`. It passes each answer on, and when the call throws, it keeps the `std::exception_ptr` and lets the exception continue. After the catch clauses `WorkOn` asks the relay to rethrow what it kept, and only if there is nothing does it send `PageDone`.

Wrapping the exception of `answer` in a private type that the catch clauses let through would be the obvious alternative. It has two drawbacks. The caller would need the original exception back, so it would have to be unwrapped anyway. It would also rely on the wrapper surviving everything between `answer` and `WorkOn`. The barcode search calls back for each finding, and I should not assume that the search lets a foreign exception through unaltered. A stored `std::exception_ptr` does not depend on that: even if something in between swallows or replaces the exception, `WorkOn` still rethrows the one that `answer` threw.

The same thought decides what the relay does after a failure. If the search were to swallow the exception and go on, the next finding would reach an `answer` that has already failed. `Send` therefore rethrows the kept exception before it passes anything on, so the first failure is the last call that `answer` gets. Because the exception is rethrown through the pointer, its type and text are preserved.

`std::bad_alloc` changes its path as well. When `answer` itself runs out of memory, the caller today gets `PageDone` with "the system has no memory left for it"; afterwards `std::bad_alloc` leaves `WorkOn`. This is what the declaration says, and it is the safer outcome, since an answer may have been partly delivered by then. Running out of memory in the work still yields the same text in `PageDone`. The process that serves requests is probably meant to end when it can no longer answer, but how `ServePageRequests` handles an exception from its work still has to be checked.

A test should use an `answer` that counts its calls and throws on the first one, and check that the same exception type and text leave `WorkOn` and that the count stays at one. A second case should do this with `std::bad_alloc`. A third should pass damaged bytes with an `answer` that never throws and expect a final `PageDone` with a non-empty error. The comment at the top of the source also has to change, because it says that `PageDone` carries any `std::exception` that `Do` threw.

@@ -4,8 +4,9 @@
  * and for barcodes; counting a TIFF's pages; or describing what the barcode search leaves out.
  * Each result goes to `answer` as soon as it exists, so the reader has what was found before any
  * later crash or timeout. WorkOn closes with PageDone, which carries as its error any
- * std::exception that Do threw. TiffOf keeps the listing of the last file in a static shared by
- * all requests of the process.
+ * std::exception that the work itself threw. An exception of `answer` is no such error: it leaves
+ * WorkOn unchanged, and no further answer follows it, not even PageDone. TiffOf keeps the listing
+ * of the last file in a static shared by all requests of the process.
  */
 #include "virtual_reader/pages/PageWork.h"
 
@@ -106,6 +107,38 @@
   answer(PageLimit{text});
 }
 
+/// Passes answers on to `answer` and keeps the exception when that throws, so that WorkOn can
+/// tell a lost answer from a failure of the work: by its type alone an exception does not show
+/// where it came from.
+class AnswerRelay {
+ public:
+  /// @param answer  borrowed; must outlive the object
+  explicit AnswerRelay(const AnswerPage& answer) : answer(answer) {}
+
+  /// Throws what `answer` throws. After that it passes nothing on, but throws the same again,
+  /// should the work go on in spite of the first exception.
+  void Send(PageAnswer given) {
+    RethrowFailure();
+    try {
+      answer(std::move(given));
+    } catch (...) {
+      failure = std::current_exception();
+      throw;
+    }
+  }
+
+  /// Throws what `answer` has thrown, if it has.
+  void RethrowFailure() const {
+    if (failure != nullptr) {
+      std::rethrow_exception(failure);
+    }
+  }
+
+ private:
+  const AnswerPage& answer;
+  std::exception_ptr failure;
+};
+
 void Do(const PageRequest& request, const AnswerPage& answer) {
   switch (request.task) {
     case PageRequest::Task::ReadPage:
@@ -128,14 +161,18 @@
 }  // namespace
 
 void WorkOn(const PageRequest& request, const AnswerPage& answer) {
+  AnswerRelay relay(answer);
   std::string error;
   try {
-    Do(request, answer);
+    Do(request, [&relay](PageAnswer given) { relay.Send(std::move(given)); });
   } catch (const std::bad_alloc&) {
     error = "the system has no memory left for it";
   } catch (const std::exception& problem) {
     error = problem.what();
   }
+  // What was caught may come from `answer` and not from the work. Then it belongs to the caller,
+  // and `answer` is not called again.
+  relay.RethrowFailure();
   answer(PageDone{error});
 }
 
